Make `environment_count` handle malformed values properly. Today a value with a leading space or a plus sign, such as " 8" or "+8", is silently accepted, while "8 " ends the run. The message that refuses a value prints it raw, so a carriage return or newline in it garbles the line. It also stops after 40 bytes without saying so. Only plain decimal digits within the limit should be accepted. The message should stay on one line, make stray control characters and outer spaces recognisable, and show when the value is cut short. Messages for ordinary short values should stay as they are.

`environment_count` reads a setting with `getenv`, treats an unset or empty variable as 0, and passes anything else to `strtol` in base 10. It refuses the value when `errno` is set, when `*end` is not the terminator, or when the number is below 1 or above `most`. A refused value goes through `snprintf` into a 200-byte buffer and then to `fatal_message`. That handles obviously wrong input, but two things go wrong at the margins.

The first is what counts as a number. `strtol` skips leading whitespace and accepts a plus sign, and the check on `*end` only looks at what follows the digits. So " 8" and "+8" both yield 8, whereas "8 " is refused because a space remains after the digit. Whether a stray space is tolerated depends on which side it falls, and nothing suggests that this is intended.

The second is the message. It prints the value with `%.40s`, byte for byte. The values most likely to be refused by accident are the ones whose fault does not show on screen. A variable set from a file with CRLF line ends holds "8\r", and a careless quotation can leave a newline or a tab at the end.

Take `VESK_CHAIN_THREADS`, which the driver reads with the unit "threads" and a limit of 16. With "8\r", `strtol` stops at the carriage return, so the value is refused, and the message contains that carriage return right before `)"`. A terminal then moves back to the start of the line and writes the closing characters over the beginning of the message. The user sees a damaged line that seems to reject a plain 8. With the new code the end of the same message reads `(it is 8\r)"`, with a visible backslash and r, and the cause is plain.

With " 8" the present code returns 8. The new code refuses it, and the message ends with `(it is ' 8')"`. This is a deliberate change for anyone who has such a value in the environment today: their run ends with an error where it used to start. I accept that because the function already refuses "8 ", and because the message now points at the space. An explicit plus sign is refused for the same reason: only the digits count.

The alternative is to be lenient and trim whitespace at both ends. That would turn values that end the run today into accepted ones, and the function would need its own definition of what may be trimmed. The contract of this function is that any value but a number in range ends the run, so the strict reading fits better, and it makes the rule short enough to state in one comment.

For the parsing I use `std::from_chars`. It skips no whitespace, takes no plus sign, ignores the locale and reports overflow in its result, so the `errno` handling goes away together with `<cerrno>`. Success requires that there is no error and that parsing stops exactly at the end of the string. A minus sign is still parsed, but the unchanged test `n < 1` refuses the result, so "-5" keeps its present message. Leading zeros still work, and "08" gives 8 as before.

It also parses straight into an `int64_t`, which is the type of both `most` and the return value. The present code goes through `long` and casts `most` to `long` for the message, which is only exact where `long` has 64 bits. Printing with `PRId64` removes that assumption, and the text is the same for the limits in use.

For the message I add `show_value`, which builds a displayable form of the value in a fixed buffer. Tab, newline and carriage return become their usual two-character escapes, and other ASCII control characters become `\x` with two hex digits. A space at either end of the value puts single quotes around the whole of it. I considered escaping the space as `\x20`, but in front of a digit that gives `\x208`, which is harder to read than the problem it describes.

Everything else is copied unchanged. A backslash in the value stays a single backslash, and bytes from 0x80 upward pass through, so UTF-8 text remains legible. Escaping more would alter messages that are already clear, and an ordinary wrong value such as "0", "17" or "8 threads" should produce exactly the text it produces now.

The limit of 40 bytes stays, but a longer value now ends in three dots. At present a string of 50 digits appears as its first 40, as though that were the whole value, and the user is left comparing it with a setting that looks different. When the cut would fall inside a UTF-8 character, the length moves back by up to three bytes to the start of that character. The bound of three matters for malformed text: a long run of continuation bytes must not shrink the displayed part to nothing.

The buffer sizes follow from these rules. Each of the 40 bytes needs at most four characters, and the three dots, two quotes and terminator need six more, which `sizeof "'...'"` supplies, so `shown_room` is 166. The message buffer becomes 200 plus that room. The name is still capped at 40 characters and the unit at 20, so together with the fixed words and the limit they fit well within the 200. I keep fixed arrays rather than `std::string`, so that this error path does not allocate.

`show_value` sits with the other file-local pieces near the top, because it is about the form of a message and not about environment variables. The number parser stays directly in front of its only user. Neither needs a declaration outside the file, and the signature of `environment_count` does not change, so callers such as the one that passes `int64_t{1} << 30` for `VESK_SCAN_WARM_UP` compile as they do now.

A test should pin down both halves. For acceptance: "1", "16" and "08" are returned with a limit of 16, and an empty value gives 0. For refusal: " 8", "+8", "8 ", "0", "17", "-5" and a number too large for `int64_t` all end the run. For the text: "17" gives the present message unchanged, "8\r" gives a single line with a visible escape, a value of exactly 40 bytes appears without dots, and one of 41 bytes ends in them. A 41-byte value with a two-byte character at its end should stop in front of that character.

@@ -1,12 +1,14 @@
 #include "common/messages.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/output_file.h"
@@ -18,6 +20,48 @@
 std::atomic<bool> ending{false};
 thread_local bool ending_here = false;
 bool ending_throws = false;
+
+// How many bytes of a refused value a message shows, and the room they take:
+// up to four characters each ("\x1b"), then the mark of a cut and the quotes.
+constexpr size_t shown_bytes = 40;
+constexpr size_t shown_room = 4 * shown_bytes + sizeof "'...'";
+
+// Writes `value` to `shown` in a form that fits a one-line message and hides
+// nothing: control characters are escaped, a value with a space at either end
+// stands in single quotes, and one too long to show whole ends in "...".
+void show_value(const char* value, char (&shown)[shown_room])
+{
+    const size_t whole = strlen(value);
+    const bool quoted = whole > 0 && (value[0] == ' ' || value[whole - 1] == ' ');
+    const bool cut = whole > shown_bytes;
+    size_t length = whole;
+    if (cut) {
+        // Not inside a UTF-8 character: its later bytes are all 10xxxxxx, and
+        // there are at most three of them.
+        length = shown_bytes;
+        while (length > shown_bytes - 3 && (value[length] & 0xC0) == 0x80)
+            --length;
+    }
+
+    char* out = shown;
+    if (quoted)
+        *out++ = '\'';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        const size_t left = static_cast<size_t>(shown + shown_room - out);
+        if (byte == '\t')
+            out += snprintf(out, left, "\\t");
+        else if (byte == '\n')
+            out += snprintf(out, left, "\\n");
+        else if (byte == '\r')
+            out += snprintf(out, left, "\\r");
+        else if (byte < 0x20 || byte == 0x7F)
+            out += snprintf(out, left, "\\x%02x", byte);
+        else
+            *out++ = value[i];
+    }
+    snprintf(out, static_cast<size_t>(shown + shown_room - out), "%s%s", cut ? "..." : "", quoted ? "'" : "");
+}
 
 // The first ending of the run writes its message and ends the process; a
 // thread that meets an error meanwhile waits for that, so that the run
@@ -133,18 +177,33 @@
     std::set_terminate(end_on_uncaught_exception);
 }
 
+namespace {
+
+// Reads `text` as a whole number: decimal digits, after a minus sign if it is
+// negative. False when anything else stands there, even a space or a plus
+// sign at the start, or when the number does not fit.
+bool read_whole_number(const char* text, int64_t& n)
+{
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int64_t environment_count(const char* name, const char* unit, int64_t most)
 {
     const char* given = getenv(name);
     if (given == nullptr || *given == '\0')
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long n = strtol(given, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > most) {
-        char text[200];
-        snprintf(text, sizeof text, "* Error : \"%.40s must be a number of %.20s from 1 to %ld (it is %.40s)\"", name,
-                 unit, static_cast<long>(most), given);
+    int64_t n = 0;
+    if (!read_whole_number(given, n) || n < 1 || n > most) {
+        char shown[shown_room];
+        show_value(given, shown);
+        char text[200 + shown_room];
+        snprintf(text, sizeof text,
+                 "* Error : \"%.40s must be a number of %.20s from 1 to %" PRId64 " (it is %s)\"", name, unit, most,
+                 shown);
         fatal_message(text);
     }
     return n;
